Several knob GUI tests can pass although the behaviour they describe is broken. The wheel test's "away from any control" point lies on the counter. The gap test's second drag uses a gap point whose nearer end is also the end it came from, and the test never selects circular mode. The drive knob's notice count tolerates a lost movement notice. The Alt test never checks that the press moves nothing, and the two-click test counts edit calls without looking at them. Make these tests fail when the described behaviour breaks, and keep every current expectation.

The common problem in these tests is that an expectation is weaker than the sentence it stands for. A knob could break the described behaviour and the test would still pass. I don't suspect the controls themselves, so the work is to choose inputs and checks that tell right from wrong, while expecting only what the controls already promise.

The wheel test is the clearest case. It moves the pointer to (150, 190) under a comment saying this is away from any control. The fixture places the counter at left 140, top 183, right 194, bottom 200, so the point is inside it. The `EXPECT_FALSE` therefore holds because the counter does not take the wheel, and a turn over empty window is never tried.

I keep the counter case, because it is a useful check once it is described correctly, and I assert that `kCounterRect` contains the point. For the empty case I use (170, 155). It lies right of the meter, whose right edge is 146, below the LED, whose bottom is 131, left of the button at 200 and above the counter at 183. A loop asserts that none of the fixture's rectangles contains it, so a later layout change cannot quietly repeat the mistake.

The old comment also claims "with or without a context", but the only call there passes `nullptr`. I add a real wheel turn at the empty point, which goes through the frame's event handling and probably carries a context. The knob must stay at 0.6 and the drive at 0.3, the values the preceding lines establish. The later step to 0.7 still starts from 0.6, so it is unaffected.

The circular test has a subtler gap. The zero end is at 225 degrees, which is the same as -135, and the one end is at -45. The point (36, 55) is at about -101 degrees, so it is about 34 degrees from the zero end and 56 from the one end. In the first drag, coming from 0.94, the nearer end would give 0 while holding gives 1, so that drag separates the two rules.

The second drag comes from 0.09 and uses the same point. There the nearer end gives 0 and holding also gives 0, so the check inside the gap proves nothing. The following check at `nearMax` does catch a knob that never holds. It does not catch one that picks the nearer end inside the gap and only holds outside it.

The mirrored point (44, 55), at about -79 degrees, fixes that. From the zero end, the nearer end would give 1 and holding gives 0. I let both drags pass both gap points in the order a real pointer would meet them, which makes the drags symmetrical. It also covers crossing the gap after the value has already settled exactly on an end.

I also want the second drag to show that the knob lets go of zero again, as the first one does for one. I avoid reusing `top` for this: its value is 0.5, and after the value has settled on 0 that is half the travel away. If the knob compares the jump with half the range, which is likely, rounding could decide the result. The point (26, 21) is at exactly 135 degrees and gives 90/270, about 0.33, which is safely on the near side. For the same reason the first drag now passes (54, 21), about 0.67, before it reaches `top`.

That test also never sets the knob mode. The mode is process-wide and neighbouring tests set `kLinearMode`. The fixture may well reset it between tests, which would have to be checked. Setting `kCircularMode` in the test itself costs one line and makes the test say what it needs, whatever ran before it.

The drive knob test lists five expected notices in its comment: press, drag start, first pass and two movements. Its check asks for at least four. If the movement back stopped being reported, the count would be four and the test would pass, even though reporting every movement is its subject. Raising the bound to five would tie the test to how many notices the press produces, and still would not say which one is missing.

Instead I record the drive's notice count at marked moments: after the press has settled, after the move right and after the move back. Each movement must raise the count. With three notices from the press, the marks would read 3, 4 and 5 when all is well, and 3, 4 and 4 when the second move is lost, which now fails. The bound of four on the total after the release stays. The name `unchanged` goes too, because it never compared a value. The marks do not prove that an idle pass is silent, and I don't claim they do.

In the Alt test the comment says the click itself moves nothing, but the value is read only after a 30 pixel drag. A press that jumped to some angle and was then recomputed from the starting value would still end at 0.3. Sampling before the movement pins 0.2 first. In the other half the value is taken only at the press, at 0.5, although the comment promises it follows the angle. Moving on to (54, 21) must give about 0.67, whereas a linear drag from 0.3 would barely change.

The two-click test checks only that there are four entries in `editor.edits`. Two begins followed by two ends, or calls with another index, would satisfy that. I compare the whole sequence instead: begin and end for index 5, twice. The single-drag tests already compare `editor.edits` in this form, so it fits the file and still implies the old count.

Timing is the main risk with the extra steps. After each pointer move I keep the existing rhythm of two idle passes before sampling, so every reading sees a processed position. I insert two idle passes before the first mark or sample as well, so notices from the press cannot be mistaken for a movement. Since the samples run while the button is held, I assert the number of samples before indexing into them.

@@ -52,7 +52,8 @@
     clock.now += 300;  // beyond the 250 ms floor (the test server asks for no time)
     click(c.x, c.y);
     EXPECT_TRUE(recorder.opened.empty());
-    EXPECT_EQ(editor.edits.size(), 4u);
+    // Two drags, one edit bracket each, the first closed before the second opens.
+    EXPECT_EQ(editor.edits, (std::vector<EditCall>{{true, 5}, {false, 5}, {true, 5}, {false, 5}}));
 }
 
 TEST_F(Knobs, ControlClickThenClickOpensEntryOnTheSmallKnobOnly) {
@@ -80,11 +81,23 @@
     pump(frame);
     const CPoint c = centreOf(kDriveRect);
     detail::setKnobMode(kLinearMode);
+    std::vector<size_t> told;  // the drive knob's notices up to each mark
+    auto mark = [&] {
+        size_t count = 0;
+        for (const Notice& n : recorder.notices) count += n.tag == 4 ? 1 : 0;
+        told.push_back(count);
+    };
     // Moving right by 1 pixel and back leaves the value, yet each move is told.
-    click(c.x, c.y, {}, {idle(), moveTo(c.x + 1, c.y), idle(), idle(), moveTo(c.x, c.y), idle(), idle()});
-    size_t unchanged = 0;
-    for (const Notice& n : recorder.notices) unchanged += n.tag == 4 ? 1 : 0;
-    EXPECT_GE(unchanged, 4u);  // press, drag start, first pass, two movements
+    click(c.x, c.y, {},
+          {idle(), idle(), mark,
+           moveTo(c.x + 1, c.y), idle(), idle(), mark,
+           moveTo(c.x, c.y), idle(), idle(), mark});
+    mark();  // after the release
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_GE(told[0], 1u) << "the press was not told";
+    EXPECT_GT(told[1], told[0]) << "the movement right was not told";
+    EXPECT_GT(told[2], told[1]) << "the movement back was not told";
+    EXPECT_GE(told[3], 4u);  // press, drag start, first pass, two movements
     EXPECT_NEAR(drive->getValue(), 0.5f, 1e-6);
 
     recorder.notices.clear();
@@ -128,42 +141,66 @@
     detail::setKnobMode(kCircularMode);
     knob->setValue(0.2f);
     const CPoint c = centreOf(kKnobRect);
-    click(c.x, c.y, {XK_Alt_L}, {moveTo(c.x, c.y - 30), idle(), idle()});
+    std::vector<float> seen;
+    auto sample = [&] { seen.push_back(knob->getValue()); };
+    click(c.x, c.y, {XK_Alt_L}, {idle(), idle(), sample, moveTo(c.x, c.y - 30), idle(), idle()});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 0.2f, 1e-5) << "the press alone moved the knob";
     EXPECT_NEAR(knob->getValue(), 0.3f, 1e-5);
     // Linear mode with Alt: circular, the value follows the pointer's angle.
     detail::setKnobMode(kLinearMode);
+    seen.clear();
     clock.now += 1000;
-    click(40, 15, {XK_Alt_L}, {idle(), idle()});  // straight up: the middle of the travel
-    EXPECT_NEAR(knob->getValue(), 0.5f, 0.01f);
+    click(40, 15, {XK_Alt_L},
+          {idle(), idle(), sample,                      // straight up: the middle of the travel
+           moveTo(54, 21), idle(), idle(), sample});    // 45 degrees: two thirds of it
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.5f, 0.01f);
+    EXPECT_NEAR(seen[1], 0.67f, 0.02f);
 }
 
 TEST_F(Knobs, CircularDragThroughTheGapHoldsTheEndItCameFrom) {
+    detail::setKnobMode(kCircularMode);
     // Around the knob's centre (40, 35), radius 20; 0 at 225 degrees, 1 at -45.
     knob->setValue(0.2f);
     const CPoint nearMax{57, 45};     // -30 degrees: 0.94
-    const CPoint inGap{36, 55};       // -100 degrees
+    const CPoint gapByEnd{44, 55};    // -79 degrees: in the gap, nearer to 1
+    const CPoint gapByStart{36, 55};  // -101 degrees: in the gap, nearer to 0
     const CPoint pastStart{21, 42};   // 200 degrees: 0.09
+    const CPoint upLeft{26, 21};      // 135 degrees: 0.33
+    const CPoint upRight{54, 21};     // 45 degrees: 0.67
     const CPoint top{40, 15};         // 90 degrees: 0.5
     std::vector<float> seen;
     auto sample = [&] { seen.push_back(knob->getValue()); };
     click(nearMax.x, nearMax.y, {},
-          {idle(), idle(), sample, moveTo(inGap.x, inGap.y), idle(), idle(), sample, moveTo(pastStart.x, pastStart.y),
-           idle(), idle(), sample, moveTo(top.x, top.y), idle(), idle(), sample});
-    ASSERT_EQ(seen.size(), 4u);
+          {idle(), idle(), sample,
+           moveTo(gapByEnd.x, gapByEnd.y), idle(), idle(), sample,
+           moveTo(gapByStart.x, gapByStart.y), idle(), idle(), sample,
+           moveTo(pastStart.x, pastStart.y), idle(), idle(), sample,
+           moveTo(upRight.x, upRight.y), idle(), idle(), sample,
+           moveTo(top.x, top.y), idle(), idle(), sample});
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_NEAR(seen[0], 0.94f, 0.02f);
     EXPECT_FLOAT_EQ(seen[1], 1.0f);
-    EXPECT_FLOAT_EQ(seen[2], 1.0f);
-    EXPECT_NEAR(seen[3], 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(seen[2], 1.0f) << "went to the nearer end";
+    EXPECT_FLOAT_EQ(seen[3], 1.0f);
+    EXPECT_NEAR(seen[4], 0.67f, 0.02f);
+    EXPECT_NEAR(seen[5], 0.5f, 0.02f);
 
     seen.clear();
     clock.now += 1000;
     click(pastStart.x, pastStart.y, {},
-          {idle(), idle(), sample, moveTo(inGap.x, inGap.y), idle(), idle(), sample, moveTo(nearMax.x, nearMax.y),
-           idle(), idle(), sample});
-    ASSERT_EQ(seen.size(), 3u);
+          {idle(), idle(), sample,
+           moveTo(gapByStart.x, gapByStart.y), idle(), idle(), sample,
+           moveTo(gapByEnd.x, gapByEnd.y), idle(), idle(), sample,
+           moveTo(nearMax.x, nearMax.y), idle(), idle(), sample,
+           moveTo(upLeft.x, upLeft.y), idle(), idle(), sample});
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_NEAR(seen[0], 0.09f, 0.02f);
     EXPECT_FLOAT_EQ(seen[1], 0.0f);
-    EXPECT_FLOAT_EQ(seen[2], 0.0f);
+    EXPECT_FLOAT_EQ(seen[2], 0.0f) << "went to the nearer end";
+    EXPECT_FLOAT_EQ(seen[3], 0.0f);
+    EXPECT_NEAR(seen[4], 0.33f, 0.02f);
 }
 
 TEST_F(Knobs, DriveKnobShowsItsGridFrame) {
@@ -190,9 +227,23 @@
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
     EXPECT_NEAR(drive->getValue(), 0.3f, 1e-6);
     frame->setModalView(nullptr);
-    // Away from any control the wheel is not taken, with or without a context.
-    input.moveTo(150, 190);
+    // The counter does not take the wheel, though the call names a point on the knob.
+    const CPoint onCounter{150, 190};
+    ASSERT_TRUE(kCounterRect.containsInclusive(onCounter));
+    input.moveTo(onCounter.x, onCounter.y);
     EXPECT_FALSE(frame->onWheel(nullptr, CPoint(40, 35), kMouseWheelAxisY, 1.0f));
+    // Away from any control nothing takes it, neither from a call nor from a real turn.
+    const CPoint bare{170, 155};
+    for (const CRect& r : {kKnobRect, kDriveRect, kFourWayRect, kMeterRect, kLedRect, kEntryRect, kButtonRect,
+                           kSwitchRect, kCounterRect, kLabelRect, kPageSwitchRect}) {
+        ASSERT_FALSE(r.containsInclusive(bare)) << "a control at " << r.left << ", " << r.top;
+    }
+    input.moveTo(bare.x, bare.y);
+    EXPECT_FALSE(frame->onWheel(nullptr, CPoint(40, 35), kMouseWheelAxisY, 1.0f));
+    input.wheel(1);
+    pump(frame);
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
+    EXPECT_NEAR(drive->getValue(), 0.3f, 1e-6);
     // Over the knob, a call without a context still reaches it.
     input.moveTo(c.x, c.y);
     EXPECT_TRUE(frame->onWheel(nullptr, CPoint(150, 190), kMouseWheelAxisY, 1.0f));
